The start-up tests of the Revorur window only use cards numbered 0 and 1, where a card's number equals its position in the engine's list. A window that confuses the two would still pass. The tests also ignore how many cards the engine reports and which card number each installed node carries, and no test starts a window after the machine has been replaced.

Extend the tests to cover the engine's card numbers, the numbers recorded on installed card nodes, a machine whose single card is number 1, and a replaced machine whose old cards must be gone.

The start-up tests check the device list and the trees mostly through names. In the entry count test, GetTaskDeviceListFN fills cards for every entry, but the checks around it look only at the returned pointer. The engine could report no installed cards for a model, and the statement that the count ends the list would still hold.

The tree test has a similar gap. It looks for expected texts and compares the total with 1 + 1 + 9 + 3, so a missing or surplus node is caught. But the text is only what the user reads. Each node also carries a NodeRecord with its kind and cardNumber, and the device functions probably act on that record. A node labelled PCI-M610: 1 whose record says card 0 would pass the present checks.

The deeper weakness is the choice of cards. The two PCI-M610 cards are numbers 0 and 1, and their positions in the engine's list are also 0 and 1. GetInstalledCardIDFN exists to turn a position into a card number, yet these inputs cannot show whether start-up uses it. A machine with only card 1 separates the two: position 0 must give number 1.

With the profile line "card PCI-M610 1", a window that used the position would show PCI-M610: 0 and record 0. With cards 0 and 1, the same mistake gives PCI-M610: 0 and PCI-M610: 1, exactly the right texts. Under the new checks, the single-card machine must give the engine numbers {1} and one installed card node, PCI-M610: 1 with recorded number 1. The Alias tree must contain that text and must not contain PCI-M610: 0.

I want two small helpers, because the same questions come up in several tests. engineCardNumbers looks up the entry by device name, reads its card count and collects the card numbers. It goes by name because a fixed entry index would tie the test to the catalogue's order. An unknown name gives an empty vector, so a lookup that fails where cards are expected shows up as a failed comparison. For the machine with cards 0 and 1 the expected result is {0, 1}, which pins down both the count and the numbers.

cardNodes walks a tree and keeps the items whose record kind is CardNode, pairing the text with the recorded number. I considered splitting the number out of the text, but that would repeat what the label already says and leave the record untested. I use a multimap because a plain map would hide a card that appears twice. Its key order also frees the comparison from the order of the categories, which is not what these tests are about. Converting the text to std::string should keep failure output readable.

I apply cardNodes only to the Installed tree. The Alias tree has a node kind of its own, AliasInfoNode, and I would have to check which of its nodes count as cards before asserting on their records. For that tree I stay with texts, and in the existing tree test I ask for PCI-M610: 0 beside PCI-M610: 1, since both cards belong there.

The second missing case is a replaced machine. Radezuvi_UseMachineProfile is documented to replace the installed cards, so a window started afterwards must show the new machine only. The test starts one window with two PCI-M610 cards, closes it, switches to a single DAQ-E420 and starts another. The old model must then have no cards in the engine, the Installed tree must hold just DAQ-E420: 0, and its total must be 1 + 1 + 9 + 1. PCI-M610 must still be in the tree of all devices, because that tree also lists models the machine lacks, as the existing check for PCI-M620 shows. I could press the refresh button on the first window instead, but what that handler rereads still has to be checked, and these tests are about start-up. The inner scope keeps the two windows from being alive together.

These are additions to a test file, so program behaviour does not change and the existing checks stay as they are. I include node_record.h directly because the tests now use RecordOf and CardNode by name, rather than relying on composition.h to bring them in. The remaining assumption is that the engine accepts a profile with card 1 and no card 0. Its separate call for card numbers suggests that it does, and useMachine asserts RADEZUVI_OK, so a refused line would fail there with a clear cause.

@@ -5,6 +5,7 @@
 #include "common/ui/testing/test_application.h"
 #include "maker/engine/radezuvi_engine.h"
 #include "revorur/composition.h"
+#include "revorur/devices/node_record.h"
 #include "tests/support/machine_profile.h"
 #include "tests/support/temp_registry.h"
 
@@ -14,9 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace doz::revorur {
 namespace {
+
+// The card numbers the engine reports for a device name, in the engine's order; empty when the
+// engine does not know the name.
+std::vector<int> engineCardNumbers(const char* name) {
+    std::vector<int> numbers;
+    int cards = 0;
+    const int entry = GetDeviceIndexFromNameFN(name, 1);
+    if (entry >= 0 && GetTaskDeviceListFN(-1, entry, &cards))
+        for (int card = 0; card < cards; ++card)
+            numbers.push_back(GetInstalledCardIDFN(entry, card));
+    return numbers;
+}
+
+// The text and the recorded card number of every card node of a tree; a card shown twice is
+// held twice.
+using CardNodes = std::multimap<std::string, int>;
+CardNodes cardNodes(QTreeWidget* tree) {
+    CardNodes nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const devices::NodeRecord record = devices::RecordOf(*it);
+        if (record.kind == devices::CardNode)
+            nodes.emplace((*it)->text(0).toStdString(), record.cardNumber);
+    }
+    return nodes;
+}
 
 // SetUp creates the test application. The temporary registry supplies the test's folder, and the
 // machine profile lasts for one test.
@@ -47,6 +76,7 @@
     for (int entry = 0; entry < count; ++entry)
         EXPECT_NE(GetTaskDeviceListFN(-1, entry, &cards), nullptr) << entry;
     EXPECT_EQ(GetTaskDeviceListFN(-1, count, &cards), nullptr) << "the count ends the list";
+    EXPECT_EQ(engineCardNumbers("PCI-M610"), (std::vector<int>{0, 1}));
 }
 
 // The iterator visits every item of the tree in order, and only column 0 is read.
@@ -68,6 +98,9 @@
         EXPECT_TRUE(installed.contains(card)) << card;
     // The two profile lines give three cards, because the first line lists cards 0 and 1.
     EXPECT_EQ(installed.size(), 1 + 1 + 9 + 3) << "root, virtual device, categories and the three cards";
+    EXPECT_EQ(cardNodes(window.form.TreeView_InstalledDevice),
+              (CardNodes{{"PCI-M610: 0", 0}, {"PCI-M610: 1", 1}, {"DAQ-E420: 0", 0}}));
+    EXPECT_TRUE(treeTexts(window.form.TreeView_DeviceAlias).contains("PCI-M610: 0"));
     EXPECT_TRUE(treeTexts(window.form.TreeView_DeviceAlias).contains("PCI-M610: 1"));
 
     const QStringList all = treeTexts(window.form.TreeView_AllDevice);
@@ -78,5 +111,39 @@
     EXPECT_FALSE(all.contains("PCI-M610: 0"));
 }
 
+// The only card is number 1 but stands first in the engine's list, so its number and its
+// position differ.
+TEST_F(CompositionTest, StartUpShowsACardByItsNumberNotItsPosition) {
+    useMachine("card PCI-M610 1\n");
+    RevorurWindow window;
+    window.form.FormCreate((dir_ / "Revorur").string());
+
+    EXPECT_EQ(engineCardNumbers("PCI-M610"), (std::vector<int>{1}));
+    EXPECT_EQ(cardNodes(window.form.TreeView_InstalledDevice), (CardNodes{{"PCI-M610: 1", 1}}));
+    const QStringList aliases = treeTexts(window.form.TreeView_DeviceAlias);
+    EXPECT_TRUE(aliases.contains("PCI-M610: 1"));
+    EXPECT_FALSE(aliases.contains("PCI-M610: 0"));
+}
+
+TEST_F(CompositionTest, StartUpShowsOnlyTheCardsOfAReplacedMachine) {
+    useMachine("card PCI-M610 0 1\n");
+    {
+        RevorurWindow before;
+        before.form.FormCreate((dir_ / "Revorur").string());
+        ASSERT_EQ(cardNodes(before.form.TreeView_InstalledDevice).size(), 2u);
+    }
+
+    useMachine("card DAQ-E420 0\n");
+    RevorurWindow window;
+    window.form.FormCreate((dir_ / "Revorur").string());
+
+    EXPECT_TRUE(engineCardNumbers("PCI-M610").empty());
+    EXPECT_EQ(cardNodes(window.form.TreeView_InstalledDevice), (CardNodes{{"DAQ-E420: 0", 0}}));
+    EXPECT_EQ(treeTexts(window.form.TreeView_InstalledDevice).size(), 1 + 1 + 9 + 1)
+        << "root, virtual device, categories and the one card";
+    // The model itself stays in the all-devices tree when its cards are gone.
+    EXPECT_TRUE(treeTexts(window.form.TreeView_AllDevice).contains("PCI-M610"));
+}
+
 } // namespace
 } // namespace doz::revorur
